`read` is hard to follow and risky to extend. One body works out where the field lies, loads its bits in one of two ways, settles quantity and unit, chooses among three conversions and finally computes the size. The question whether the field can be loaded straight from bytes is asked again at several of these points, and the byte count changes halfway through. Please restructure it so that `read` shows its steps in order, the byte-loading rule is settled once, and the size has one clear origin. Values, quantities, units, next positions and cut-off results must stay exactly as they are.

The body of `read` carries several decisions at once, and they are interleaved. It starts with `byte`, `available` and `aligned`, goes on to the raw bits, then to the quantity and the unit, then to the conversion, and ends with the size and the cut-off. Each step is short, but the locals of the first step live until the last one. To change any rule, I have to check the whole function for other uses of the same variables.

The local `aligned` shows this best. It is tested when the raw bits are loaded, again when `raw.before` is filled inside the quantity step, and a third time when a text is converted. The first two tests really belong together, because both decide what goes into `raw`. The present order hides this: `raw` looks finished after the first block, yet its `before` member is still filled later, and only for some quantities.

The second awkward variable is `bytes`. It begins as a copy of `shape.bytes`, goes into `raw` and into `convert_text`, and is then overwritten with `taken` if the field has no size of its own. The name therefore means the declared size above that line and the effective size below it. A new use placed on the wrong side of that line would be wrong for unsized fields only, which is easy to miss.

I want `read` to consist of its steps: find the place, load the raw bits, settle quantity and unit, convert, compute the size, check the cut-off. The place becomes a small struct, `FieldPlace`, which holds the payload, the bit position, the starting byte, the available byte count and the `aligned` flag. `place_of` fills it once from the shape, the payload and the position. Later steps only read it, so the rule for byte loading is written in a single expression.

`load_raw` then returns a complete `RawField`. In the aligned case it loads bytes and, if the payload tells the quantity, also fills `before`. Otherwise it gathers bits, and `before` stays 0 as it does now. The condition for a quantity told by the payload is needed both there and in `read`, so I give it a name, `is_told_by_payload`. It is true for `shape.quantity > quantity::no_quantity`, the exact opposite of the present `<=` test.

The gathering has a peculiarity that must survive. For formats of the corrected definitions the gathered size is `shape.bits + 8 * shape.bytes`, but for the others it is `shape.bits` alone. A field of the second kind that is sized in bytes and starts inside a byte therefore asks for 0 bits and reads as zeros. The present comment says that this is how the text interface behaves, so it is a rule and not an oversight. I keep both the condition and the comment, now next to the size they explain.

The conversion choice moves into `convert_field`. A field that is no text goes to `convert`, a text that is not aligned goes to `convert_moved_text`, and an aligned text goes to `convert_text` with the bytes at the field's start. With early returns there is no need for `taken` to be declared without a value and assigned in three branches. I leave `convert_moved_text` as it is: it already receives the shape, the gathered bits, the payload and the position, and the place can supply the last two.

The size becomes the result of `size_in_bits`. A field with a declared size has `shape.bits + 8 * shape.bytes`. A field with neither bits nor bytes has eight times what the conversion reports. The conversions return -1 where the format does not say how many bytes the field takes, and the present code guards against that with `taken > 0`. Taking `std::max(taken, 0)` gives the same result: a report of 0 or -1 yields size 0, so the next position equals the present one.

For a first example, take a number sized in 2 bytes at bit position 56 of an 8-byte payload. Today `byte` is 7, `available` is 1 and `aligned` is true. The size is 16 and `out.next` is 72, which is beyond 64, so the value is cleared. With the new lines the place holds the same 7, 1 and true, `size_in_bits` gives 16, and `payload_ends_before(72)` is true because 7 is below 8 and 72 is above 64. The field is cut off just as before.

For a second example, take a text without a size at position 16 whose conversion reports 5 bytes. Today `bytes` changes from 0 to 5, the size is 40 and `out.next` is 56. The new helper sees two zero sizes in the shape and returns 40 directly, so `out.next` is again 56. If the conversion reports -1, both forms give size 0 and `out.next` stays at 16. Since the field is a text, `out.cut_off` is false in either case.

One alternative would be to keep the single body and only rename variables, say a separate `effective_bytes`. That would settle the double meaning of `bytes`, but the repeated tests of `aligned` and the late filling of `raw.before` would remain. Another would be to write separate versions of `read` for texts and for numbers. Those two share the place, the quantity, the unit and the size, so most of the function would then exist twice. Splitting by step follows the existing order of work and repeats nothing.

The order of effects matters in a few spots. The quantity must be known before `units` is indexed, and the unit before the conversion. `out.value` has to be reset before the conversion writes to it, and the size can only be computed after the conversion has returned. All of this still holds in `read`. The signature stays as declared, and the helpers go into the unnamed namespace, so callers have nothing to adapt.

Tests should pin results, since none of them may move. Useful cases are an aligned number inside the payload, the cut-off number at position 56, and a bit field at position 45 with 3 bits, whose next position is 48. A field sized in bytes that starts inside a byte should be read once by a corrected format and once by another, to hold the zero-bits rule. Unsized texts should cover a positive report, and a field whose quantity stands in the two bytes before it should cover `before`. The existing tests probably touch several of these, but I still have to check which.

@@ -19,6 +19,44 @@
 // count as zero: at byte 1, the result is `data[0] << 8`.
 std::uint16_t bytes_before(const std::uint8_t* data, int byte) {
     return static_cast<std::uint16_t>((byte > 1 ? data[byte - 2] : 0) | (byte > 0 ? data[byte - 1] << 8 : 0));
+}
+
+/// Where a field lies in its payload, and how its bits are reached.
+struct FieldPlace {
+    Payload payload;
+    int position;   ///< in bits
+    int byte;       ///< that the field starts in
+    int available;  ///< bytes from there on that the field may look at
+    bool aligned;   ///< loaded straight from bytes: has no bit part and starts on a byte boundary
+
+    /// Whether the field starts inside the payload, which ends before the bit position `next`.
+    bool payload_ends_before(int next) const { return byte < payload.length && next > payload.length * 8; }
+};
+
+FieldPlace place_of(const FieldShape& shape, const Payload& payload, int position) {
+    const int byte = position >> 3;
+    return {payload, position, byte, payload.end(byte) - byte, shape.bits == 0 && (position & 7) == 0};
+}
+
+/// Codes above `no_quantity` are the ones the payload tells.
+bool is_told_by_payload(const FieldShape& shape) {
+    return shape.quantity > quantity::no_quantity;
+}
+
+/// The raw bits of a field; of an aligned one whose quantity the payload tells, the two bytes before it, too.
+RawField load_raw(const FieldShape& shape, const FieldPlace& place) {
+    const std::uint8_t* data = place.payload.data;
+    RawField raw{0, 0, shape.bytes};
+    if (place.aligned) {
+        raw.bits = load_bytes(data, place.byte, place.available);
+        if (is_told_by_payload(shape)) raw.before = bytes_before(data, place.byte);
+    } else {
+        // Of the text interface, a field sized in bytes that starts inside a byte reads as zeros: the
+        // gathering keeps its 0 bits.
+        const int size = is_of_corrected(*shape.format) ? shape.bits + 8 * shape.bytes : shape.bits;
+        raw.bits = gather_bits(data, place.position, size);
+    }
+    return raw;
 }
 
 /// The quantity where the payload tells it.
@@ -64,50 +102,44 @@
     return convert_text(*shape.format, moved.data(), room, bytes, scratch, out);
 }
 
+/// Converts a field of any kind. Returns the bytes that it takes by its format, or -1 where the format does
+/// not say.
+int convert_field(const FieldShape& shape, const FieldPlace& place, const RawField& raw, UnitId unit,
+                  TextScratch& scratch, Value& out) {
+    if (!shape.is_text) return convert(*shape.format, raw, unit, scratch, out);
+    if (!place.aligned)
+        return convert_moved_text(shape, raw.bits, place.payload, place.position, scratch, out);
+    return convert_text(*shape.format, place.payload.data + place.byte, place.available, shape.bytes, scratch,
+                        out);
+}
+
+/// Size of a field in bits. A field with no fixed size has the `taken` bytes that the conversion reports, or
+/// 0 where that does not say.
+int size_in_bits(const FieldShape& shape, int taken) {
+    if (shape.bytes == 0 && shape.bits == 0) return 8 * std::max(taken, 0);
+    return shape.bits + 8 * shape.bytes;
+}
+
 }  // namespace
 
 void read(const FieldShape& shape, std::uint32_t dd, const Payload& payload, int position,
           const UnitSelection& units, UnitId unit, TextScratch& scratch, FieldValue& out) {
-    const int byte = position >> 3;
-    const int available = payload.end(byte) - byte;
-    // Byte loading applies only to fields without a bit part that start on a byte boundary.
-    const bool aligned = shape.bits == 0 && (position & 7) == 0;
-    int bytes = shape.bytes;
-    RawField raw{0, 0, bytes};
-    if (aligned)
-        raw.bits = load_bytes(payload.data, byte, available);
-    else
-        // Of the text interface, a field sized in bytes that starts inside a byte reads as zeros: the
-        // gathering keeps its 0 bits.
-        raw.bits = gather_bits(payload.data, position,
-                               is_of_corrected(*shape.format) ? shape.bits + 8 * shape.bytes : shape.bits);
+    const FieldPlace place = place_of(shape, payload, position);
+    const RawField raw = load_raw(shape, place);
 
-    // Codes above `no_quantity` are the ones the payload tells.
-    if (shape.quantity <= quantity::no_quantity) {
-        out.quantity = shape.quantity;
-    } else {
-        if (aligned) raw.before = bytes_before(payload.data, byte);
-        out.quantity = dynamic_quantity(shape.quantity, raw, payload.data, dd);
-    }
+    out.quantity = shape.quantity;
+    if (is_told_by_payload(shape)) out.quantity = dynamic_quantity(shape.quantity, raw, payload.data, dd);
     // An explicit unit overrides the selection by quantity.
     out.unit = is_unit(unit) ? unit : units[out.quantity];
 
     out.value = {};
-    int taken;
-    if (!shape.is_text)
-        taken = convert(*shape.format, raw, out.unit, scratch, out.value);
-    else if (aligned)
-        taken = convert_text(*shape.format, payload.data + byte, available, bytes, scratch, out.value);
-    else
-        taken = convert_moved_text(shape, raw.bits, payload, position, scratch, out.value);
-    // A field with no fixed size takes the byte count that the conversion reports.
-    if (bytes == 0 && shape.bits == 0 && taken > 0) bytes = taken;
+    const int taken = convert_field(shape, place, raw, out.unit, scratch, out.value);
 
-    const int size = shape.bits + 8 * bytes;
+    const int size = size_in_bits(shape, taken);
     out.next = position + size;
     // Example: a payload of 8 bytes, position 56, size 16: next is 72, beyond 64, so a non-text
     // value is cut off and cleared.
-    out.cut_off = !shape.is_text && byte < payload.length && out.next > payload.length * 8;
+    out.cut_off = !shape.is_text && place.payload_ends_before(out.next);
     if (out.cut_off) {
         out.value = {};
     } else if (is_integer(out.value.type) && size > 0) {
